The report dialog always shows a page exactly as wide as its viewport. Small print can only be enlarged by widening the window, and a page that is taller than the viewport can't be seen whole. Readers need to choose the size: fitted to the width as today, the whole page, or a percentage of its printed size. Zooming in, zooming out and returning to the fitted width should work from the keyboard, too. The dialog should still open fitted to the width. When the size changes, by zooming or by resizing the window, the part being read should stay in view.

At present fitPage is a single statement: it hands the width of the viewport of m_area to m_view. The comment at the top of the file says the same, that each resize and each show refits the page to the viewport's width. The size on the screen therefore follows from the size of the window, and the reader has no other say in it.

That hurts in two directions. A report page is A4, 21000 by 29700 units in typography.h, so a page fitted to the width is about 1.41 times as high as it is wide. A window of ordinary proportions cuts off its lower part, and nobody can judge the page as a whole. In the other direction, the smallest type of a report is 6 points, and on a small screen there is no way to enlarge it beyond the width of the window.

There is a second weakness in the same statement. fitPage changes the size of the page and leaves the scroll bars alone. Their values are pixels, so when the page grows or shrinks, the same value points to another part of the page. With resizing alone this is a nuisance, but with a zoom it would be a real fault, because one enlarges a page precisely to look closer at what is in view.

I want one control for the size, a combo box in the page row. It offers the fitted width, the whole page and the percentages 50, 75, 100, 125, 150, 200 and 300. MRL_QT4_ComboBox from the widget layer suits this well, since its items carry a number. A percentage can be its own id, and FIT_WIDTH and WHOLE_PAGE take 0 and 1, which no sensible percentage uses. The fitted width is the first item, so the dialog opens as it does today.

The current item of the box is the only record of the choice. I could keep the zoom as a member of the dialog beside the box, but then the two would have to be kept in step. Instead fitPage looks the box up by its object name, the way a test would, and asks for its id. A lookup among the few children of a dialog costs next to nothing, even for each step of a resize. The box is created in createPageRow, and its signal is connected after its items are in, so filling it doesn't call fitPage.

For the percentages I need a definition of 100 %. The printed size is the natural one: PAGE_WIDTH divided by UNITS_PER_INCH, times the logical dots per inch of the widget. At 96 dots per inch that is 793.7, so 794 pixels. An alternative would be to count percentages from the fitted width, but then 150 % would mean something else after each resize, and a fixed size is the very thing that is missing.

The whole page needs care about the scroll bars. If the reader comes from 200 %, a horizontal scroll bar is probably showing, and it takes some of the viewport's height. A page fitted to that reduced height would come out too small once the bar vanishes, and nothing would correct it until the next resize. maximumViewportSize gives the height without a bar that is shown only when needed, so I calculate from that. The result is also limited to the viewport's width, for a window that is very narrow and high.

Take a viewport of 800 by 760 pixels at 96 dots per inch. Under the present code the page is 800 wide and about 1131 high, so roughly a third of it is out of view whatever the reader does short of changing the window. With the new choices the fitted width still gives 800. The whole page gives 760 times 21000 divided by 29700, which is 537 in whole pixels, and a height of about 759 that just fits. The choice of 150 % gives 1191, and the scroll area then has to scroll sideways.

The keyboard steps should start from what is on the screen and not from the position in the list, because the first two items have no fixed place among the percentages. zoomBeside therefore compares the present width with the width of each percentage. From the fitted 800 pixels in the example, zooming in goes to 125 %, which is 992 pixels, because 100 % is only 794. Zooming out from there goes to 100 %. Walking through the items with the index would go from the fitted width to the whole page, which makes the page smaller when the reader asks for a larger one.

At the ends nothing should happen. When no percentage lies beyond the present width, zoomBeside returns the current id, and setting the same id changes no index and so emits no signal. I use the standard key sequences ZoomIn and ZoomOut, and Ctrl+0 for the fitted width. They are shortcuts of the dialog like the ones for Page Up and Page Down, so they don't depend on which of its widgets has the focus.

To keep the place, fitPage notes the size of m_view and both scroll values before it sets the width, and scales the values by the ratio of the new size to the old one afterwards. What stood at the upper left corner of the viewport then stands there again. Suppose the page is 800 by 1131 and scrolled down by 300, and the window grows until the page is 1000 by 1414. Today the value stays 300, which is about 27 % down the page before and 21 % after. With the scaling it becomes 375, the same place on the page.

I prefer the upper left corner to the centre of the viewport. A page that stands at its top has the value 0, and 0 scaled is still 0, so the heading stays where it is while the reader zooms. Around the centre, the first zoom would push the top out of view. Where the new page leaves less room to scroll, QScrollBar limits the value to its range. This means that a page shown whole has no place to remember, and enlarging it begins at its top.

This scaling rests on PageView::setPageWidth resizing the widget at once. It probably does, since a scroll area that doesn't resize its widget relies on the widget's own size, but it is worth checking. A size of 0 before the first layout must not become a divisor, so the scaled value is then simply 0. When the dialog is shown for the first time both values are 0 as well, and the opening view is the top of the page, as now.

A test should find the box by its object name, combo_zoom, and check that a new dialog shows the page as wide as the viewport. It should then choose the whole page, coming from 200 %, and check that the page is no higher than the viewport. It should also check that zooming in always widens the page until 300 %, that a further step changes nothing, and that Ctrl+0 restores the viewport's width. Finally it should scroll down, resize the dialog, and compare the scroll value divided by the page's height before and after, with a tolerance of a pixel. The comment at the top of the file has to describe the box as well, since its sentence about refitting to the viewport's width would no longer hold.

@@ -1,9 +1,11 @@
 /*
  * Shows the project's report in a dialog, one page at a time in a scroll area. The report is
  * composed once and laid out into pages. The spin box, the two step buttons and the Page Up/Down
- * shortcuts all lead to showPage, which keeps the view, the spin box and the buttons in step. Each
- * resize and each show refits the page to the viewport's width. save writes the composed report as
- * PDF or HTML, proposing a name beside the project, and remembers the file written.
+ * shortcuts all lead to showPage, which keeps the view, the spin box and the buttons in step. The
+ * zoom box holds how large the page is shown: as wide as the viewport, whole, or at a percentage of
+ * its printed size. Each resize, each show and each new choice in that box leads to fitPage, which
+ * keeps the part of the page that is in view. save writes the composed report as PDF or HTML,
+ * proposing a name beside the project, and remembers the file written.
  */
 #include "workbench/report/report_dialog.h"
 
@@ -22,11 +24,74 @@
 #include "hostlib/ui/widget/translator.h"
 #include "hostlib/ui/widget/window_size.h"
 #include "report/compose.h"
+#include "report/typography.h"
 #include "workbench/report/page_view.h"
 
 namespace mrl::workbench {
 
 namespace {
+
+// The ids of the zoom box: one of these two, or a percentage.
+constexpr int FIT_WIDTH = 0;
+constexpr int WHOLE_PAGE = 1;
+constexpr int PERCENTAGES[] = {50, 75, 100, 125, 150, 200, 300}; // ascending, for zoomBeside
+
+// The object name by which fitPage finds the box, whose current item is the only record of the choice.
+constexpr char ZOOM_BOX[] = "combo_zoom";
+
+MRL_QT4_ComboBox* createZoomBox(QWidget* parent)
+{
+    auto* box = new MRL_QT4_ComboBox(parent);
+    box->setObjectName(QLatin1String(ZOOM_BOX));
+    box->setAccessibleName(ReportDialog::tr("Zoom"));
+    box->setToolTip(ReportDialog::tr("Zoom"));
+    // The first item is current at the start.
+    box->addItem(ReportDialog::tr("Fit width"), FIT_WIDTH);
+    box->addItem(ReportDialog::tr("Whole page"), WHOLE_PAGE);
+    for (const int percent : PERCENTAGES) {
+        box->addItem(QStringLiteral("%1%").arg(percent), percent);
+    }
+    return box;
+}
+
+// The width in pixels of a page at a percentage of its printed size.
+int widthAt(int percent, const QWidget& widget)
+{
+    const double inches = double(report::PAGE_WIDTH) / report::UNITS_PER_INCH;
+    return qRound(inches * widget.logicalDpiX() * percent / 100);
+}
+
+// The width in pixels of a page for an id of the zoom box.
+int widthFor(int zoom, const QScrollArea& area)
+{
+    const int room = area.viewport()->width();
+    if (zoom == FIT_WIDTH) {
+        return room;
+    }
+    if (zoom == WHOLE_PAGE) {
+        // A horizontal scroll bar that still shows will be gone, so its height counts as free.
+        const int height = area.maximumViewportSize().height();
+        return qMin(room, height * report::PAGE_WIDTH / report::PAGE_HEIGHT);
+    }
+    return widthAt(zoom, area);
+}
+
+// The nearest percentage that shows the page larger (direction 1) or smaller (-1) than it is now;
+// the current id when there is none.
+int zoomBeside(const QWidget& page, int direction, int current)
+{
+    int found = current;
+    for (const int percent : PERCENTAGES) {
+        const int width = widthAt(percent, page);
+        if (direction > 0 && width > page.width()) {
+            return percent;
+        }
+        if (direction < 0 && width < page.width()) {
+            found = percent;
+        }
+    }
+    return found;
+}
 
 // An empty translation language falls back to "en"; the report is dated today.
 report::Report reportOf(int db, const QString& project, bool isModified)
@@ -94,6 +159,17 @@
             &QSpinBox::stepDown);
     connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, m_page,
             &QSpinBox::stepUp);
+    auto* zoom = createZoomBox(this);
+    connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ReportDialog::fitPage);
+    const auto stepZoom = [this, zoom](int direction) {
+        zoom->setCurrentId(zoomBeside(*m_view, direction, zoom->getCurrentId()));
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, zoom,
+            [stepZoom] { stepZoom(1); });
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, zoom,
+            [stepZoom] { stepZoom(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, zoom,
+            [zoom] { zoom->setCurrentId(FIT_WIDTH); });
     auto* row = new MRL_QT_HBoxLayout;
     row->addStretch(1);
     row->addWidget(m_previous);
@@ -101,6 +177,7 @@
     row->addWidget(new QLabel(tr("of %1").arg(m_pages.pageCount()), this));
     row->addWidget(m_next);
     row->addStretch(1);
+    row->addWidget(zoom);
     return row;
 }
 
@@ -132,7 +209,21 @@
     m_next->setEnabled(page + 1 < m_pages.pageCount());
 }
 
-void ReportDialog::fitPage() { m_view->setPageWidth(m_area->viewport()->width()); }
+void ReportDialog::fitPage()
+{
+    const auto* zoom = findChild<MRL_QT4_ComboBox*>(QLatin1String(ZOOM_BOX));
+    QScrollBar* across = m_area->horizontalScrollBar();
+    QScrollBar* down = m_area->verticalScrollBar();
+    const QSize before = m_view->size();
+    const QPoint corner(across->value(), down->value());
+    m_view->setPageWidth(widthFor(zoom->getCurrentId(), *m_area));
+    // The scroll bars count pixels, so their values grow and shrink with the page.
+    const auto scaled = [](int value, int from, int to) {
+        return from > 0 ? qRound(double(value) * to / from) : 0;
+    };
+    across->setValue(scaled(corner.x(), before.width(), m_view->width()));
+    down->setValue(scaled(corner.y(), before.height(), m_view->height()));
+}
 
 void ReportDialog::resizeEvent(QResizeEvent* event)
 {
